The const methods of Calendar cannot safely be called on one instance from several threads. Each of them loads its instant into the ICU calendar that the instance keeps, so two overlapping calls can read each other's date and return a wrong weekday, time or instant without any error. A const query should leave the Calendar as it was, so that one instance can answer several threads at once. The GMT field reading behind parseTimeOfDay and describeInstant should follow the same rule instead of keeping a calendar per thread. For single-threaded callers, results must stay as they are.

A Calendar holds one icu::GregorianCalendar behind impl_, and its query methods work directly on that object. weekday, localDate, timeOfDay and addingDays call setTime on it before they read or add anything. dateBySettingTime goes further: it loads the day, reads three fields, clears the object and sets seven fields. These methods are declared const, yet each call overwrites the state that the next call starts from.

On one thread this is harmless, because every method loads its own instant first. On two threads it goes wrong quietly. Suppose one thread asks a UTC calendar for the weekday of noon on 6 January 2024, a Saturday, while another asks for noon on 8 January, a Monday. If the second setTime lands between the first thread's setTime and its get, the first thread can receive 2 instead of 7. ICU reports no failure in that case, since each individual call is valid.

dateBySettingTime has a much longer window. If another thread clears the shared object after the fields are set but before getTime runs, the fields fall back to their defaults and the result can be midnight on 1 January 1970 in local time. The status would still be a success, so the caller would get a date rather than std::nullopt. ICU also recomputes fields lazily inside get, so even calls that look like plain reads write to the object.

The file's opening comment states this limit openly, and the class is declared as belonging to one thread at a time. The limit is therefore documented, but const methods that mutate are an easy trap. Rule evaluation asks one Calendar for the HH:mm text, the resolved time and the weekday of the same instant, which is exactly the use where passing a const reference around feels safe.

A mutex in Impl would be the smallest fix. I reject it because it would keep the mutable shared object and make unrelated readers wait for each other. Each new method would also have to remember to take the lock. A calendar per thread, as the free functions use now, fits badly too: an instance has its own zone, so the storage would need a lookup by instance or zone and a rule for when entries die.

Instead I treat the ICU calendar in Impl as a prototype that is never loaded. Its pointer becomes a pointer to const, so calling setTime, clear or set through it no longer compiles. Every method copies the prototype into a local icu::GregorianCalendar and works on that. The copy constructor clones the zone and carries over the lenient flag and both wall-time options, so makeCalendar's choices for skipped and repeated times apply to the copy as well. Copying only reads its source, which is why several threads can do it together.

Three small helpers keep this in one place. loadedCopy makes a copy that shows a given instant. readFields uses it to return the date, weekday, time of day and second together. instantAt goes the other way, from a local date and a time of day to an instant. I reuse LocalDate and TimeOfDay inside the field structure, so localDate and timeOfDay can return a member as it stands. The month is counted from 1 in that structure, and instantAt subtracts 1 again before handing it to ICU.

Failure results need care here, because weekday, localDate and timeOfDay have no way to report an error and ignore the status. ICU's get returns 0 once the status has failed, which gives a weekday of 0 and a month of 1 after the increment. readFields passes the same status through setTime and each get and applies the same increment, so those values do not move. addingDays and dateBySettingTime still test the status and return std::nullopt on failure.

In dateBySettingTime the range test stays first, and the local day is still read before the time is set. The clearing still matters, although for a slightly different reason: a fresh copy carries the moment at which the prototype was built, and those fields could compete with the new ones. Take 02:30 in Europe/Berlin on 31 March 2024, where the clocks jump from 02:00 to 03:00. Both the present code and the new code give 03:00 local time, which is 01:00 UTC, because the same fields are set in a calendar with the same options.

The GMT side can use the same mechanism. parseTimeOfDay and describeInstant each keep their own thread_local GMT calendar, built by two separate lambdas with different failure handling. Once reading fields no longer changes the source, one GMT prototype can serve all threads. A function-local static gives it thread-safe construction on first use, and makeCalendar supplies the calendar. The thread_local formatter in parseTimeOfDay stays, since it is a different kind of object and already private to its thread.

parseTimeOfDay now passes the parsed value through Date on its way to readFields. For "08:30" the formatter yields 30,600,000 milliseconds. That becomes 30,600 seconds since 1970, is shifted to the 2001 reference and comes back as exactly 30,600,000, because whole seconds of this size are exact in a double. The result is hour 8 and minute 30 in both versions. One corner shifts: a GMT calendar whose construction fails no longer makes the parser return nothing by itself, since makeCalendar has its own fallback. The formatter check still covers a failed formatter, and the status check after reading remains.

describeInstant produces the same text from the same six numbers. The reference instant, Date::fromReferenceDate(0), still reads "2001-01-01 00:00:00 +0000". Seconds have to be part of the field structure for this function alone, while weekday is the only user of the day of the week. Reading the unused fields costs little, because ICU computes them together once an instant is loaded.

The cost is a copy of the calendar and its zone on each call, and two copies in dateBySettingTime. That is probably small beside the field computation that each call already triggers, and these queries do not look like a tight loop. The safety has a boundary too: moving, assigning or destroying a Calendar still changes the instance, so the opening comment must say that other uses have to end first. The class's declared one-thread rule becomes stricter than the implementation needs, and it can be relaxed separately.

The existing calendar tests pin the single-threaded results and should pass unchanged. A new test should share one const Calendar between several threads, have each thread ask for weekday, timeOfDay and dateBySettingTime on different instants in a loop, and compare every answer with a value worked out beforehand. A thread sanitizer run is the stronger check, because a race can easily stay hidden from plain assertions. I would also pin that calling addingDays between two weekday calls for the same instant leaves the weekday unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between instants and local calendar fields through ICU, and reads and writes times of
- * day as text. A Calendar keeps one ICU calendar for its zone, and its methods load the instant
- * they are given before reading fields, so no result depends on an earlier call. That loading
- * changes the ICU object even in const methods, so two threads must not use one Calendar at once.
- * The free functions at the end hold their ICU objects per thread instead, and work in GMT because
- * a bare time of day belongs to no zone.
+ * day as text. A Calendar keeps one ICU calendar for its zone as a prototype that is never loaded
+ * with an instant. Its methods copy the prototype and load or change only the copy, so no result
+ * depends on another call, and several threads may call const methods of one Calendar at once.
+ * Moving, assigning to or destroying a Calendar still requires that all other use of it has ended.
+ * The free functions at the end work in GMT because a bare time of day belongs to no zone. They
+ * read fields through one GMT prototype that all threads share, and hold their ICU formatters per
+ * thread.
  */
 #include "foundation/Calendar.h"
 
@@ -48,10 +50,69 @@
     return cal;
 }
 
+// The prototype for reading GMT fields. It is built once, on first use, and only copied after that,
+// so all threads can share it.
+const icu::GregorianCalendar& gmtPrototype() {
+    static const std::unique_ptr<const icu::GregorianCalendar> gmt = makeCalendar("GMT");
+    return *gmt;
+}
+
+// What a calendar shows for one instant. Fractions of a second are dropped.
+struct Fields {
+    LocalDate date;
+    int weekday = 0;  // 1 = Sunday ... 7 = Saturday
+    TimeOfDay time;
+    int second = 0;
+};
+
+// A copy of the prototype, loaded with the instant. The copy has its own zone and keeps the
+// prototype's choices for skipped and repeated times. Copying only reads the prototype, so it needs
+// no lock.
+icu::GregorianCalendar loadedCopy(const icu::GregorianCalendar& prototype, Date instant, UErrorCode& status) {
+    icu::GregorianCalendar cal(prototype);
+    cal.setTime(toUDate(instant), status);
+    return cal;
+}
+
+// After a failure ICU reads every field as 0, and the caller finds the reason in the status.
+Fields readFields(const icu::GregorianCalendar& prototype, Date instant, UErrorCode& status) {
+    const icu::GregorianCalendar cal = loadedCopy(prototype, instant, status);
+    Fields f;
+    f.date.year = cal.get(UCAL_EXTENDED_YEAR, status);
+    // ICU counts months from 0, so January is read as 0 and returned as 1.
+    f.date.month = cal.get(UCAL_MONTH, status) + 1;
+    f.date.day = cal.get(UCAL_DATE, status);
+    f.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    f.time.hour = cal.get(UCAL_HOUR_OF_DAY, status);
+    f.time.minute = cal.get(UCAL_MINUTE, status);
+    f.second = cal.get(UCAL_SECOND, status);
+    return f;
+}
+
+// The reverse of readFields: the instant at which the calendar shows this date and time, with
+// second 0.
+UDate instantAt(const icu::GregorianCalendar& prototype, LocalDate date, TimeOfDay time, UErrorCode& status) {
+    icu::GregorianCalendar cal(prototype);
+    // The copy still carries the moment at which the prototype was built, and fields such as its
+    // weekday could compete with the new ones; after clearing, only those set below decide the
+    // result.
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, date.year);
+    // Back to ICU's count from 0.
+    cal.set(UCAL_MONTH, date.month - 1);
+    cal.set(UCAL_DATE, date.day);
+    cal.set(UCAL_HOUR_OF_DAY, time.hour);
+    cal.set(UCAL_MINUTE, time.minute);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    return cal.getTime(status);
+}
+
 }  // namespace
 
 struct Calendar::Impl {
-    std::unique_ptr<icu::GregorianCalendar> cal;
+    // Const, so that no method can load an instant into it by mistake.
+    std::unique_ptr<const icu::GregorianCalendar> prototype;
 };
 
 Calendar::Calendar(const std::string& timeZoneID)
@@ -68,34 +129,23 @@
 // Days are numbered as in ICU, from 1 for Sunday to 7 for Saturday.
 int Calendar::weekday(Date instant) const {
     UErrorCode status = U_ZERO_ERROR;
-    impl_->cal->setTime(toUDate(instant), status);
-    return impl_->cal->get(UCAL_DAY_OF_WEEK, status);
+    return readFields(*impl_->prototype, instant, status).weekday;
 }
 
 LocalDate Calendar::localDate(Date instant) const {
     UErrorCode status = U_ZERO_ERROR;
-    auto& cal = *impl_->cal;
-    cal.setTime(toUDate(instant), status);
-    LocalDate d;
-    d.year = cal.get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, so January is read as 0 and returned as 1.
-    d.month = cal.get(UCAL_MONTH, status) + 1;
-    d.day = cal.get(UCAL_DATE, status);
-    return d;
+    return readFields(*impl_->prototype, instant, status).date;
 }
 
 // Seconds are dropped, not rounded: 08:59:59 gives 8 and 59.
 TimeOfDay Calendar::timeOfDay(Date instant) const {
     UErrorCode status = U_ZERO_ERROR;
-    auto& cal = *impl_->cal;
-    cal.setTime(toUDate(instant), status);
-    return TimeOfDay{cal.get(UCAL_HOUR_OF_DAY, status), cal.get(UCAL_MINUTE, status)};
+    return readFields(*impl_->prototype, instant, status).time;
 }
 
 std::optional<Date> Calendar::addingDays(int days, Date instant) const {
     UErrorCode status = U_ZERO_ERROR;
-    auto& cal = *impl_->cal;
-    cal.setTime(toUDate(instant), status);
+    icu::GregorianCalendar cal = loadedCopy(*impl_->prototype, instant, status);
     // Adds calendar days, not spans of 24 hours, so the clock time is kept: noon to noon over a
     // night that loses an hour is 23 hours. A negative count goes back.
     cal.add(UCAL_DATE, days, status);
@@ -109,26 +159,10 @@
     // range is tested first.
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    auto& cal = *impl_->cal;
-    cal.setTime(toUDate(day), status);
-    if (U_FAILURE(status)) return std::nullopt;
     // Read the local day first so that setting the time cannot drift to a neighbouring day.
-    int year = cal.get(UCAL_EXTENDED_YEAR, status);
-    int month = cal.get(UCAL_MONTH, status);
-    int date = cal.get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Fields left from the loaded instant, such as the weekday, could compete with the new ones;
-    // after clearing, only those set below decide the result. The month goes back counted from 0,
-    // as it was read.
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, year);
-    cal.set(UCAL_MONTH, month);
-    cal.set(UCAL_DATE, date);
-    cal.set(UCAL_HOUR_OF_DAY, time.hour);
-    cal.set(UCAL_MINUTE, time.minute);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    UDate result = cal.getTime(status);
+    const LocalDate date = readFields(*impl_->prototype, day, status).date;
+    if (U_FAILURE(status)) return std::nullopt;
+    UDate result = instantAt(*impl_->prototype, date, time, status);
     if (U_FAILURE(status)) return std::nullopt;
     return fromUDate(result);
 }
@@ -146,14 +180,9 @@
         f->setLenient(false);
         return f;
     }();
-    thread_local std::unique_ptr<icu::GregorianCalendar> gmt = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto c = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
-        return U_FAILURE(status) ? std::unique_ptr<icu::GregorianCalendar>() : std::move(c);
-    }();
     // A failed build is not tried again on this thread, so later calls here return no value
     // either.
-    if (!formatter || !gmt) return std::nullopt;
+    if (!formatter) return std::nullopt;
 
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     icu::ParsePosition position(0);
@@ -164,8 +193,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The parsed instant lies on 1 January 1970 in GMT, so a GMT calendar gives back the same hour
     // and minute.
-    gmt->setTime(parsed, status);
-    TimeOfDay t{gmt->get(UCAL_HOUR_OF_DAY, status), gmt->get(UCAL_MINUTE, status)};
+    const TimeOfDay t = readFields(gmtPrototype(), fromUDate(parsed), status).time;
     if (U_FAILURE(status)) return std::nullopt;
     return t;
 }
@@ -212,16 +240,11 @@
 // The fixed "+0000" holds because the fields are read in GMT, whatever the user's zone. Instant 0
 // gives "1970-01-01 00:00:00 +0000", and fractions of a second are dropped.
 std::string describeInstant(Date instant) {
-    thread_local std::unique_ptr<icu::GregorianCalendar> gmt = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
-    }();
-    UErrorCode status = U_ZERO_ERROR;
-    gmt->setTime(toUDate(instant), status);
+    UErrorCode status = U_ZERO_ERROR;
+    const Fields f = readFields(gmtPrototype(), instant, status);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", gmt->get(UCAL_EXTENDED_YEAR, status),
-                  gmt->get(UCAL_MONTH, status) + 1, gmt->get(UCAL_DATE, status), gmt->get(UCAL_HOUR_OF_DAY, status),
-                  gmt->get(UCAL_MINUTE, status), gmt->get(UCAL_SECOND, status));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", f.date.year, f.date.month, f.date.day,
+                  f.time.hour, f.time.minute, f.second);
     return buffer;
 }
 
